The bookkeeping after a palette edit is tangled into the typed list code. The rules for moving the held copy's source index and the selection sit inside the insert and delete templates, although they do not depend on the definition class. The call that sets a definition's inheritance from the project options is spelled out three times, and changing the entry count repeats its own inheritance refresh and modified flags. Please restructure this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is for blocks, characters and items.

The templates here exist because blocks, characters and items live in differently typed lists. Inserting, erasing and copying an entry needs the type T. What happens to the stored positions afterwards does not: m_nCopySourceIndex, m_nSelIndex, m_bCopyHeld and m_bCut are plain int32_t members of cStageEditState. Even so, InsertNewEntryOf and DeleteEntryOf both carry that position logic in their bodies, so it is compiled once per class and reads as if the class mattered.

The cost is mostly in reading. In DeleteEntryOf the list work is one erase and one call to ReapplyInheritOf, followed by some twenty-five lines of index rules. The matching rule for insertion sits at the end of another template. Someone who wants to know what happens to a held copy when the list changes has to put the answer together from two bodies that also deal with inheritance and the pen.

The second repetition is the SetInherit call. TakeSelectionOf, InsertNewEntryOf and SetCountOf each compute the type from KindOf<T>(), index m_nSource by situation and type, and fetch Ticks for the same pair. The only things that differ are the definition, the situation and the source number. The situation appears twice in every call, so a careless change could pair the source kind of one situation with the ticks of another.

SetCountOf adds a third repetition. It branches on the palette, calls ApplyStageInheritFor or RefreshStageInheritFor, and then sets bCommonPaletteModified or bStageModified. The inheritance half is precisely what ReapplyInheritOf does. The flag half is probably what SetModified already does for the model's own palette, and that body is worth confirming before I rely on it.

I want three small helpers next to ReapplyInheritOf. SetInheritByOptions<T> takes a definition, a situation and a source number, and builds the SetInherit arguments in one place. ShiftForInsertion and ShiftForRemoval are ordinary functions on cStageEditState, the palette and the index. Since they are not templates, their signatures already say that the definition class plays no part in the rule.

Removal has one step that does need the type: when the selection moves, the pen must be taken again through TakeSelectionOf<T>. I do not want to pass a callback into the position code for that. ShiftForRemoval returns true when it changed the selection, and DeleteEntryOf retakes the pen on that answer. The two existing TakeSelectionOf calls in the delete branches collapse into one, because both run after the index has been updated.

A single function with a signed offset for both directions is tempting, but the rules are not symmetric. Removing the source of a held copy ends the copy, and removing the selected entry falls back to entry 0; insertion has no counterpart to either case. Insertion today also leaves m_nSelIndex alone. Folding the two together would hide that difference or invite someone to change it by accident, and this work must not change it.

An example for removal: the stage palette has selection 7 and a held copy with source 5, and entry 3 is deleted. The present lines reduce the source to 4, reduce the selection to 6 and retake the pen. With the new lines, ShiftForRemoval gets index 3, makes the source 4 and the selection 6, and returns true, so the pen is retaken with the same index. If entry 7 is deleted instead, the source stays 5 and the selection becomes 0 in both versions.

The early return in ShiftForRemoval has to be the exact complement of the present conditions. Today the selection changes only if m_nSelIndex is above 0, m_nSelPalette equals the palette, and the index is equal to or below the selection. The helper therefore returns false for a selection of 0 or -1, for a selection in the other palette, and for an index above the selection. The copy rule runs before that return, so a held copy is still adjusted when the selection is unaffected.

For insertion the comparison stays greater than or equal. A held source of 5 in the same palette becomes 6 after an insertion at 3, and also after one at 5, because the old entry 5 moves up in both cases. A source in the other palette is untouched. InsertCopiedEntry reads the source index after the insertion to delete the right entry of a cut, so the shift has to stay inside InsertNewEntryOf, before it returns true.

In SetCountOf the order matters more than the shape. Entries added to a stage palette must have their source set before the placed objects are refreshed, so the loop stays ahead of ReapplyInheritOf. Suppose the stage list has 8 elements and the requested count is 12. The list grows to 13, and positions 8 to 12 each get their own position as the source number, today and afterwards. The common palette skips the loop, as it does now.

The present branch tests for kCommonPalette while ReapplyInheritOf tests for kStagePalette. They would disagree only on a value that is neither, and PaletteFlag has just those two, so the outcome is the same for every valid model. The modified flag moves out to cPaletteModel::SetCount, ahead of Refresh. It is then set just after the held copy is cleared instead of just before, which should make no difference because the two concern separate members.

The class interface stays the same, so the palette window's calls to DeleteEntry, InsertNewEntry and SetCount need no attention. The helpers go into the unnamed namespace, because nothing outside these operations has a reason to move the stored positions by hand. RunDataMoveOf keeps its own treatment of the selection, since a block move is neither a single insertion nor a single removal.

Tests should pin the results through the model, since the helpers are internal. Useful cases are a deletion before, at and after both the selection and the copy source, the same deletions with those positions in the other palette, and an insertion at and before the source. For the entry count, a test should grow a stage list and check the source numbers of the added entries. It should also check that only the matching modified flag is set. All of these should pass before and after the restructuring.

@@ -82,6 +82,47 @@
         ApplyStageInheritFor<T>(p.stage);
 }
 
+// Makes a definition inherit from entry `source`, with the source kind and ticks that the project
+// options hold for the situation.
+template <typename T>
+void SetInheritByOptions(PaletteProject& p, T& definition, int32_t situation, int32_t source)
+{
+    const int32_t type = KindOf<T>();
+    SetInherit(&definition, type, p.options.m_nSource[situation][type], source, p.options.Ticks(situation, type));
+}
+
+// Moves the stored positions that an insertion at `index` displaced.
+void ShiftForInsertion(cStageEditState& s, int32_t palette, int32_t index)
+{
+    // The copied entry moved one place if the insertion was at or before it: source 5 becomes 6
+    // after an insertion at 3. Appending with 999 leaves it alone. InsertCopiedEntry relies on
+    // this to delete the right entry of a cut.
+    if (s.m_bCopyHeld && s.m_nCopySourcePalette == palette && s.m_nCopySourceIndex >= index)
+        ++s.m_nCopySourceIndex;
+}
+
+// Moves the stored positions that the removal of entry `index` displaced. True when the selection
+// changed, so that the caller has to retake the pen.
+bool ShiftForRemoval(cStageEditState& s, int32_t palette, int32_t index)
+{
+    if (s.m_bCopyHeld && s.m_nCopySourcePalette == palette) {
+        // Removing the source ends the pending copy or cut; removing an earlier entry moves the
+        // source down by one.
+        if (index == s.m_nCopySourceIndex) {
+            s.m_bCopyHeld = 0;
+            s.m_bCut = 0;
+        } else if (index < s.m_nCopySourceIndex) {
+            --s.m_nCopySourceIndex;
+        }
+    }
+    // Only a selection in this palette, at or after the removed entry, is displaced. Deleting
+    // entry 3 turns selection 7 into 6; deleting the selected entry itself selects entry 0.
+    if (s.m_nSelIndex <= 0 || s.m_nSelPalette != palette || index > s.m_nSelIndex)
+        return false;
+    s.m_nSelIndex = index == s.m_nSelIndex ? 0 : s.m_nSelIndex - 1;
+    return true;
+}
+
 template <typename T>
 void TakeSelectionOf(PaletteProject& p, int32_t palette)
 {
@@ -101,8 +142,7 @@
         pen[0] = list[static_cast<size_t>(s.m_nSelIndex)];
         const int32_t situation =
             palette == kCommonPalette ? cPrjOption::kSituationCommonToPlaced : cPrjOption::kSituationStageToPlaced;
-        const int32_t type = KindOf<T>();
-        SetInherit(&pen[0], type, p.options.m_nSource[situation][type], s.m_nSelIndex, p.options.Ticks(situation, type));
+        SetInheritByOptions(p, pen[0], situation, s.m_nSelIndex);
     } else {
         // A selection beyond the list, for example index 7 after shrinking to 5 entries, falls
         // back to entry 0. The pen then takes a plain copy, without the SetInherit step.
@@ -162,17 +202,10 @@
         // An index past the end was appended, and the clamp against the new count finds that last
         // element. The new entry's inheritance source number is its own position.
         const int32_t at = std::clamp(index, 0, Count(list) - 1);
-        const int32_t type = KindOf<T>();
-        SetInherit(&list[static_cast<size_t>(at)], type, p.options.m_nSource[cPrjOption::kSituationStage][type], at,
-                   p.options.Ticks(cPrjOption::kSituationStage, type));
+        SetInheritByOptions(p, list[static_cast<size_t>(at)], cPrjOption::kSituationStage, at);
     }
     ReapplyInheritOf<T>(p, palette);
-    cStageEditState& s = p.state;
-    // The copied entry moved one place if the insertion was at or before it: source 5 becomes 6
-    // after an insertion at 3. Appending with 999 leaves it alone. InsertCopiedEntry relies on
-    // this to delete the right entry of a cut.
-    if (s.m_bCopyHeld && s.m_nCopySourcePalette == palette && s.m_nCopySourceIndex >= index)
-        ++s.m_nCopySourceIndex;
+    ShiftForInsertion(p.state, palette, index);
     return true;
 }
 
@@ -184,29 +217,9 @@
         return;
     list.erase(list.begin() + index);
     ReapplyInheritOf<T>(p, palette);
-    cStageEditState& s = p.state;
-    if (s.m_bCopyHeld && s.m_nCopySourcePalette == palette) {
-        // Removing the source ends the pending copy or cut; removing an earlier entry moves the
-        // source down by one.
-        if (index == s.m_nCopySourceIndex) {
-            s.m_bCopyHeld = 0;
-            s.m_bCut = 0;
-        } else if (index < s.m_nCopySourceIndex) {
-            --s.m_nCopySourceIndex;
-        }
-    }
-    // Only a selection in this palette is displaced. Deleting entry 3 turns selection 7 into 6,
-    // and the pen is retaken because its inheritance source holds the old number. Deleting the
-    // selected entry itself selects entry 0.
-    if (s.m_nSelIndex > 0 && s.m_nSelPalette == palette) {
-        if (index == s.m_nSelIndex) {
-            s.m_nSelIndex = 0;
-            TakeSelectionOf<T>(p, palette);
-        } else if (index < s.m_nSelIndex) {
-            --s.m_nSelIndex;
-            TakeSelectionOf<T>(p, palette);
-        }
-    }
+    // The pen is retaken because its inheritance source holds the old number.
+    if (ShiftForRemoval(p.state, palette, index))
+        TakeSelectionOf<T>(p, palette);
 }
 
 template <typename T>
@@ -221,19 +234,13 @@
         list.pop_back();
     while (Count(list) < count + 1)
         list.push_back(DefaultDefinitionOf<T>(p.options));
-    if (palette == kCommonPalette) {
-        ApplyStageInheritFor<T>(p.stage);
-        p.state.bCommonPaletteModified = 1;
-    } else {
-        const int32_t type = KindOf<T>();
+    if (palette == kStagePalette) {
         // Only entries added by this call get a source. After shrinking, oldCount is not below the
         // new size and the loop does not run.
         for (int32_t i = oldCount; i < Count(list); ++i)
-            SetInherit(&list[static_cast<size_t>(i)], type, p.options.m_nSource[cPrjOption::kSituationStage][type], i,
-                       p.options.Ticks(cPrjOption::kSituationStage, type));
-        RefreshStageInheritFor<T>(p.stage);
-        p.state.bStageModified = 1;
-    }
+            SetInheritByOptions(p, list[static_cast<size_t>(i)], cPrjOption::kSituationStage, i);
+    }
+    ReapplyInheritOf<T>(p, palette);
     // The source position of a held copy may no longer exist after the resize.
     p.state.ClearPaletteCopy();
 }
@@ -353,6 +360,7 @@
 void cPaletteModel::SetCount(int32_t count)
 {
     ByKind(m_nKind, [&](auto* tag) { SetCountOf<Tag<decltype(tag)>>(m_Project, m_nPalette, count); });
+    SetModified();
     Refresh();
 }
 
